When the program under test does not exit by itself, the test runner says too little. A crash and a kill at the 20 s limit both give status -1 and no explanation, and a failed wait for the process even passes as exit status 0. Please have the captured standard error end with the reason in these three cases, and give status -1 for the failed wait too. When a table row fails with status -1 and the fault log was in use, its status failure should also quote the end of that log, so the reader sees how far the run got.

The runner starts the child, polls it with waitpid and WNOHANG, and sends SIGKILL once the 20 s deadline has passed. Afterwards it sets result.status only if WIFEXITED holds, so a child ended by a signal keeps the initial -1. That value is all the caller learns. A segmentation fault, an abort and a hang that the runner itself ended look the same, although they send the reader to quite different places.

There is a worse case in the same lines. The loop also ends when waitpid fails with anything but EINTR, and wstatus is still 0 then, because it is initialised to 0 and nothing has filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD. It is probably rare, but a test harness should not report a success that it has not observed.

The natural carrier for the reason is result.err. When posix_spawn fails, the code already puts a text in angle brackets there, starting with "<spawn ", and expect_run already prints r.err after "stderr: " when the status differs. A separate field in tool_result would be tidier in theory, but that record is declared in the header, and each caller would then have to print the field itself. Following the spawn convention means that code which prints err today shows the reason without any change.

I put the wording into one small function, ending, which takes the wait status, the error of the wait and whether the deadline has passed. It returns an empty string for a child that exited normally, so the ordinary path leaves err exactly as the child wrote it. That matters because expect_run compares r.err with the row's text for equality, and a remark on a normal run would break such rows.

The deadline case needs some care. Between a waitpid that returns 0 and the kill that follows, the child may exit or crash by itself, and kill still succeeds on a process that has not been reaped. A flag saying that the runner sent SIGKILL therefore does not prove that this signal ended the child. I only report the time limit when the flag is set and WTERMSIG is SIGKILL. A child that managed to exit keeps its real status, and one that crashed at the last moment is reported with its own signal. A SIGKILL that arrives before the deadline, from the kernel's out-of-memory killer for instance, is named as an ordinary signal.

For the failed wait, errno has to be saved directly after the loop, because the reads that drain the pipe and the reading of the error file may overwrite it. This is why the return value of waitpid has to outlive the loop, and the for statement with its own r becomes a while loop with r declared before it. The condition itself stays the same, including the retry on EINTR. The saved error then also guards the WIFEXITED test, so the status remains -1 when nothing was reaped.

Take a child that dereferences a null pointer after writing nothing to standard error. Under the present lines the result is status -1 with an empty err, and the failure message ends after "stderr: ". With the new lines err is "<signal 11: Segmentation fault>" on Linux x86, where SIGSEGV is 11. A child that sleeps forever also gives -1 and an empty err today, and will give "<killed after 20 s>". If waitpid fails with ECHILD, today's result is status 0, and the new one is status -1 with "<waitpid: No child processes>".

The child may have written part of a line before it died. I therefore add a newline before the reason unless err is empty or already ends with one. If the child wrote "sectrim: working" without a newline, the reason stands on the next line and is not mistaken for the tool's own output. Text the child wrote is kept in full and comes first.

Knowing the signal still leaves open where the run stopped. In expect_run the fault log is at hand whenever logged is true, and its last lines say which calls had been made. I quote them in the status failure only if r.status is negative, since a run that exited with the wrong code has normally explained itself on standard error. I use the raw lines, because a kill can leave a line half written, and the raw text shows that directly. Eight lines are enough to see the last requests without flooding the message: a log of 30 lines is introduced as the last 8 of 30, a log of 3 lines as the last 3 of 3. An empty log is said to be empty, which is useful too, since it suggests that the tool died before its first logged call.

The quotation belongs in expect_run and not in run_program, because run_program receives only an environment and does not know which entry names a log. GoogleTest evaluates the streamed operands only when the assertion fails, so the log is not read an extra time for a row whose status matches.

The 20 s limit now appears in both the deadline and the message, so I make it one constant in seconds, and the deadline multiplies it by 1000000. The limit itself is unchanged. The visible differences for callers are limited to runs that did not exit by themselves. A test that deliberately expects status -1 together with an exact err would notice the added text. I do not know of one, but this still has to be checked across the tests before merging.

Tests for this could run a shell through run_program. A script that sends itself SIGTERM should give status -1 and an err of "<signal 15: Terminated>", and one that first prints a partial line to standard error should show the reason on a line of its own. A script that exits with 3 should keep status 3 and an untouched err. The failed wait can be pinned down by ignoring SIGCHLD around the call. The time limit costs 20 s per test, so I would leave that case to a manual check.

@@ -26,6 +26,11 @@
 #include <utility>
 
 namespace {
+
+// How long a child may run before it is killed.
+constexpr int64_t time_limit_s = 20;
+// How many lines of the fault log a failure quotes at most.
+constexpr size_t quoted_lines = 8;
 
 // The raw monotonic clock, which the fault log uses too.
 int64_t raw_now_us()
@@ -56,6 +61,40 @@
 		result->first_out_us = raw_now_us();
 	result->out.append(buf, static_cast<size_t>(n));
 	return true;
+}
+
+// Why a child left no exit status, in angle brackets like a failed spawn;
+// empty when it exited by itself.
+std::string ending(int wstatus, int wait_error, bool timed_out)
+{
+	// Without a successful wait, wstatus says nothing.
+	if (wait_error)
+		return std::string("<waitpid: ") + strerror(wait_error) + ">";
+	if (!WIFSIGNALED(wstatus))
+		return "";
+	const int sig = WTERMSIG(wstatus);
+	// The child may have crashed just before the kill at the limit, so the signal must match too.
+	if (timed_out && sig == SIGKILL)
+		return "<killed after " + std::to_string(time_limit_s) + " s>";
+	return "<signal " + std::to_string(sig) + ": " + strsignal(sig) + ">";
+}
+
+// The last lines of the fault log as they stand, the final one perhaps cut
+// short, to show how far a run got.
+std::string log_tail(const std::string &path)
+{
+	std::vector<std::string> lines;
+	std::ifstream in(path);
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	if (lines.empty())
+		return "\nfault log: empty";
+	const size_t count = std::min(lines.size(), quoted_lines);
+	std::string text = "\nfault log, last " + std::to_string(count) + " of " +
+			   std::to_string(lines.size()) + " lines:";
+	for (size_t i = lines.size() - count; i < lines.size(); i++)
+		text += "\n  " + lines[i];
+	return text;
 }
 
 // "DEV" and "SECTOR" replaced: tables name the device before it exists.
@@ -145,30 +184,41 @@
 	if (rc != 0) {
 		result.err = std::string("<spawn ") + path + ": " + strerror(rc) + ">";
 	} else {
-		// Kill the child once 20 s have passed.
-		const int64_t deadline = raw_now_us() + 20000000;
+		// Kill the child once the time limit has passed.
+		const int64_t deadline = raw_now_us() + time_limit_s * 1000000;
+		bool timed_out = false;
 		int wstatus = 0;
+		pid_t r;
 		// With WNOHANG, a return of 0 means the child still runs. The loop ends once it is reaped,
 		// or when waitpid fails with anything but EINTR.
-		for (pid_t r;
-		     (r = waitpid(pid, &wstatus, WNOHANG)) != pid && (r >= 0 || errno == EINTR);) {
-			if (raw_now_us() > deadline)
+		while ((r = waitpid(pid, &wstatus, WNOHANG)) != pid && (r >= 0 || errno == EINTR)) {
+			if (raw_now_us() > deadline) {
 				kill(pid, SIGKILL);
+				timed_out = true;
+			}
 			// Standard output is drained while the child runs, so it cannot block on a full pipe.
 			// Once the pipe is gone, a 1 ms poll with no descriptors serves as the pause.
 			if (out[0] < 0 || !read_pipe(out[0], 1, &result))
 				poll(nullptr, 0, 1);
 		}
+		// Saved at once: the reads below may change errno.
+		const int wait_error = r == pid ? 0 : errno;
 		// After the exit, whatever is still buffered is read, waiting without a timeout until the
 		// pipe's end.
 		while (out[0] >= 0 && read_pipe(out[0], -1, &result))
 			;
-		// A child ended by a signal, SIGKILL included, leaves status at -1.
-		if (WIFEXITED(wstatus))
+		// A child ended by a signal, SIGKILL included, leaves status at -1, and so does a failed
+		// wait.
+		if (!wait_error && WIFEXITED(wstatus))
 			result.status = WEXITSTATUS(wstatus);
 		// Reopening through /proc starts at offset 0, whatever offset the child's writes left
 		// behind.
 		result.err = file_text("/proc/self/fd/" + std::to_string(errs));
+		// The reason gets a line of its own after whatever the child wrote.
+		const std::string reason = ending(wstatus, wait_error, timed_out);
+		if (!reason.empty() && !result.err.empty() && !result.err.ends_with('\n'))
+			result.err += '\n';
+		result.err += reason;
 	}
 	close(out[0]); // nothing when the reader is already gone
 	close(errs);
@@ -284,7 +334,9 @@
 	const std::vector<std::string> settings = words(c.faults);
 	const tool_result r = run_program(
 		SECTRIM_PATH, args, logged ? fault_env(log.path, settings) : settings, c.streams);
-	EXPECT_EQ(r.status, c.status) << what << "\nstderr: " << r.err;
+	// A run without an exit status also shows the last calls it logged.
+	EXPECT_EQ(r.status, c.status) << what << "\nstderr: " << r.err
+				      << (logged && r.status < 0 ? log_tail(log.path) : "");
 	EXPECT_EQ(r.out, placed(c.out, dev)) << what;
 	EXPECT_EQ(r.err, placed(c.err, dev)) << what;
 	if (logged) {
